When an app is dragged in the grid, the picture under the pointer does not show what its cell shows. An app marked as missing is dimmed in the grid, yet its drag picture has a full-strength icon. A web app that still shows the default icon loses its web badge as soon as the drag starts. The picture should carry both marks, so that people can see what they are holding: a dimmed icon for a missing app, and the badge for a web app whichever icon it has. Other drag pictures, and the picture sizes, should stay as they are.

The picture under the pointer comes from `ViewController::draggingImage`. It finds the selected item and then takes one of three routes. With no item, or with an item whose `shownIcon()` is null, it returns the `DefaultAppIcon` image. With an icon and a badge other than `WebApp`, it returns the scaled icon. Only an item that has its own icon and the `WebApp` badge reaches the painter, which draws a slightly smaller icon with the badge at the bottom.

The first gap follows from the order of those checks. The null-icon test comes before the badge test, so a web app without a decoded icon leaves the function before anything looks at its badge. That is an ordinary state, because `shownIcon()` is null while the default icon is drawn, either because the app's own icon is still being decoded or because the app has none. The cell still knows that it is a web app, but the drag picture does not say so.

The second gap is that nothing in the function reads `available()`. `AppCollectionViewItem` documents that an unavailable app has its icon and title dimmed to 0.4. The drag picture scales the same icon and returns it at full strength, so a missing app looks healthy once it is picked up.

Both gaps have one cause: each early return fixes the look of the picture before all the facts about the item are known. I want to separate the questions. First comes the size, then the icon, then whether there is a badge, and finally whether the app is missing. Once these are independent, a missing web app on the default icon needs no branch of its own.

The smallest alternative is to add a badge to the default-icon branch and a dimming step to each of the other returns. That would put the painter code in two or three places and still leave combinations to forget. I prefer small helpers in the anonymous namespace: `dragImageSize`, `dragIcon`, `dragIconRect` and `drawDragBadge`. `draggingImage` then composes them once, and the geometry numbers each stay in one place.

Another possibility is to ask the item for `iconOpacity()` instead of testing `available()`. The header describes that value as the opacity the icon is drawn with now, and the item also has running animations and a content alpha, so it probably mixes those in. A drag that starts while the item is still appearing could then get an almost invisible picture. The fact I want is only whether the app is missing, so I test `available()` and use a constant of 0.4 that matches the documented value. The cost is that the number now exists in two files, and the comment beside the constant says what it must agree with.

I also have to decide whether the badge is dimmed. The item's documentation speaks of the icon and the title, not the badge, so I dim only the icon. The painter's opacity is set before the icon is drawn and returned to 1.0 before the badge. This also helps in practice, because the badge is small and a faded one would be hard to read over whatever lies under the pointer.

Take a missing ordinary app whose `iconRect()` is 64 by 64. `dragImageMargin` is 20 on each side, so the picture is 104 by 104 today, and an opaque pixel in the middle of the icon has alpha 255. Under the new code the picture is still 104 by 104, but the icon is painted at opacity 0.4 onto a transparent image, so that pixel has an alpha of about 102. The same app when available gets the scaled icon directly, exactly as it does now.

Now take an available web app of the same size that still shows the default icon. Today it gets the default icon rendered for 104 by 104 and no badge. Under the new code the default icon goes into the rectangle at (5, 0) that is 94 wide and 92 high, which is what a web app with its own icon already gets. If the badge image is 40 by 14, it lands at (32, 90), centred along the bottom edge. If that web app is also missing, the icon beneath the badge is dimmed and the badge is not.

Pictures that need neither mark should not go through the painter at all. Redrawing them would probably look the same, but it would change the image format and add work for no benefit. So when the item is neither a web app nor missing, the function returns the icon straight from `dragIcon`, which makes the same `scaled` or `toQImage` call as before. The case without an item also ends there, with its 64 by 64 default icon.

A null icon needs some care. If the default icon cannot be rendered, the present code returns a null pixmap, and the collection view's delegate contract says that a null pixmap makes it use a snapshot of the item. If I composed a picture anyway, the result would be a transparent square, perhaps with a lone badge, and that fallback would be lost. The early return therefore also covers `icon.isNull()`. The existing guards for a null or empty badge image move into `drawDragBadge` unchanged, so a missing badge resource still leaves a picture with only the icon.

Nothing outside this function has to follow. The signature, the unused offset and the picture size for a given item stay the same, so the view can place the picture as it does now. `httpLabelImage()` is still asked for only when there is a badge to draw. I also add a direct include of `QImage`, since a helper now returns one by value, and the comment at the top of the file gains a sentence about what the picture shows.

I deliberately leave display scaling alone. The picture is built at the logical size today, and it stays that way. Giving it a device pixel ratio would make it sharper on dense screens, but it would also depend on how the view works out the hot spot from the pixmap, which would have to be checked first. That is a separate question from showing the app's state.

Tests should pin down the combinations, not the helpers. An available app with its own icon should give the same image as before. A missing app should give a picture of the same size whose opaque icon pixels have an alpha near 102. A web app on the default icon should show badge pixels along the bottom edge, and a missing web app should show a dimmed icon with badge pixels at full strength. A call with no selection should still return the default icon for 64 by 64.

@@ -3,6 +3,8 @@
 // on the drop, as one "Move App" step); an app dragged out leaves as its file or web address;
 // applications dragged in are imported at the drop position; documents dropped onto an app open
 // with it. What an incoming drag carries is the grid's `pasteboardContent`.
+// The picture under the pointer shows the app as its cell does: the icon drawn there (the
+// default one while it stands in), dimmed for a missing app, with the badge of a web app.
 #include "collection/ViewController.h"
 #include "grid/AppCollectionView.h"
 #include "grid/AppCollectionViewItem.h"
@@ -13,6 +15,7 @@
 #include "platform/dialog/Toasts.h"
 #include "platform/window/Animator.h"
 
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 
@@ -20,6 +23,7 @@
 
 constexpr int dragRefusalIdentifier = 666;
 constexpr int dragImageMargin = 20; // points around the icon in the picture under the pointer
+constexpr double missingAppOpacity = 0.4; // of a missing app's icon, as the grid's items dim it
 
 void showRefusal(const QString& title, const QString& text)
 {
@@ -37,6 +41,42 @@
         grid->moveItem(from, to, true);
     else
         view->moveItem(from, to, true);
+}
+
+// The size of the picture under the pointer: the item's icon and the margin around it; without
+// an item 64 x 64.
+QSize dragImageSize(const AppCollectionViewItem* item)
+{
+    if (!item)
+        return QSize(64, 64);
+    return item->iconRect().size() + QSize(2 * dragImageMargin, 2 * dragImageMargin);
+}
+
+// The icon the item draws now, at `size`: the app's own, or the default app icon while that
+// stands in for it (and without an item).
+QImage dragIcon(const AppCollectionViewItem* item, const QSize& size)
+{
+    if (!item || item->showsDefaultIcon())
+        return platform::Bundle::main().image(QStringLiteral("DefaultAppIcon")).toQImage(size);
+    return item->shownIcon().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the icon lies in a picture of `size`: all of it, or a little smaller above a badge.
+QRect dragIconRect(const QSize& size, bool badged)
+{
+    if (!badged)
+        return QRect(QPoint(0, 0), size);
+    return QRect(5, 0, size.width() - 10, size.height() - 12);
+}
+
+// Draws the badge centred along the bottom edge of a picture of `size`; no badge image: nothing.
+void drawDragBadge(QPainter& painter, const QSize& size, const platform::Image& badgeImage)
+{
+    const QSize badgeSize = badgeImage.size().toSize();
+    if (badgeImage.isNull() || badgeSize.isEmpty())
+        return;
+    const QImage badge = badgeImage.toQImage(badgeSize);
+    painter.drawImage(QPoint((size.width() - badgeSize.width()) / 2, size.height() - badgeSize.height()), badge);
 }
 
 } // namespace
@@ -73,27 +113,24 @@
     const QList<int> selection = view->selectionIndexPaths();
     auto* item
         = selection.isEmpty() ? nullptr : qobject_cast<AppCollectionViewItem*>(view->itemAtIndex(selection.first()));
-    if (!item || item->shownIcon().isNull()) {
-        const QSize size
-            = item ? item->iconRect().size() + QSize(2 * dragImageMargin, 2 * dragImageMargin) : QSize(64, 64);
-        return QPixmap::fromImage(platform::Bundle::main().image(QStringLiteral("DefaultAppIcon")).toQImage(size));
-    }
-    const QSize size = item->iconRect().size() + QSize(2 * dragImageMargin, 2 * dragImageMargin);
-    const QImage icon = item->shownIcon().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (item->badge() != AppCollectionViewItem::Badge::WebApp)
+    const QSize size = dragImageSize(item);
+    const QImage icon = dragIcon(item, size);
+    const bool webApp = item && item->badge() == AppCollectionViewItem::Badge::WebApp;
+    const bool missing = item && !item->available();
+    // The icon alone when it needs no mark. Without any icon the pixmap is null, and the view
+    // takes its own snapshot of the item.
+    if (icon.isNull() || (!webApp && !missing))
         return QPixmap::fromImage(icon);
-    // A web app: the icon a little smaller, its badge centred along the bottom edge.
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(5, 0, size.width() - 10, size.height() - 12), icon);
-    const platform::Image badgeImage = httpLabelImage();
-    const QSize badgeSize = badgeImage.size().toSize();
-    if (!badgeImage.isNull() && !badgeSize.isEmpty()) {
-        const QImage badge = badgeImage.toQImage(badgeSize);
-        painter.drawImage(QPoint((size.width() - badgeSize.width()) / 2, size.height() - badgeSize.height()), badge);
-    }
+    // Only the icon of a missing app is dimmed; a badge stays readable.
+    painter.setOpacity(missing ? missingAppOpacity : 1.0);
+    painter.drawImage(dragIconRect(size, webApp), icon);
+    painter.setOpacity(1.0);
+    if (webApp)
+        drawDragBadge(painter, size, httpLabelImage());
     painter.end();
     return QPixmap::fromImage(picture);
 }
